The parse_options tests have cases that can pass even when the rule they name is broken. The Arabic-Indic digits are too long in UTF-8 to be a pin, so that check says little about non-ASCII digits. The accepted pins never use 0 or 9, and the row of unknown words would also pass if parsing stopped at the first one. Make the tests pin down which six-byte words count as a pin, that known words still work after unknown ones, and that the first element is skipped even when it is a flag taking a value. Parsing behaviour stays as it is.

The weakness here is in the tests, not in parse_options. Several cases compare against Options{}, and a default result is easy to reach for the wrong reason. A check of that kind is only useful if the input comes close to triggering the behaviour it rules out, and some of these inputs do not come close.

The clearest example is the Arabic-Indic string. It has six characters, but each takes two bytes in UTF-8, so the std::string holds twelve bytes. The header says a pin is exactly six ASCII digits, and a length test alone rejects twelve bytes. The comment says that these are not ASCII digits, yet the digit test probably never runs on them. Three such digits, the bytes D9 A1 D9 A2 D9 A3, make six bytes, so they get past a length test and must be rejected for what they are. I write them as hex escapes so that the length does not depend on how the compiler encodes the source.

The table has a similar gap. In the row of ignored words, 12345 and 1234567 fail on length, and 12a456 is the one six-character word made mostly of digits, with its letter in the middle. A check that skipped the first or last character would still reject it. On the accepting side, the pins in the neighbouring rows are 123456 and 654321, so a range that wrongly left out 0 or 9 would go unnoticed. I want 000000 and 999999 accepted, and six-character near misses rejected. The characters / and : matter most, because they sit directly below 0 and directly above 9 in ASCII. The words +12345, -12345, 0x1234 and 1234.5 cover a check built on number parsing.

That same row expects Options{} for the whole list, so it would also pass if the parser gave up at --elevated, or even at 12345. The header promises that anything unknown is ignored, which means that the words after it still count. With the list "--elevated --no-pause cli 123456 --cli=1", a parser that stops early returns the default, while the correct result has no_pause set and pin equal to 123456. A row with known words between unknown ones separates the two.

The first element needs a sharper check as well. The case {"--cli"} shows that a plain flag in first place has no effect, but it says nothing about a flag that takes a value. For {"--json", "123456"}, the correct result is pin equal to 123456 with cli false and no json_path. A parser that looked at element zero would probably give cli true and json_path equal to 123456 instead. The pair {"--server", "--cli"} does the same for the other flag with a value: cli must be true and the server must stay at its default.

Some odd arguments cannot go through the table, because its lists are split on whitespace. A word with a leading or trailing space, or with an embedded NUL, has to be placed in a vector directly. I run each of these alone and then again followed by --cli. The first call shows that the word sets nothing, and the second shows that it does not stop the parsing. A trace with ::testing::PrintToString names the word on failure, which helps because several of them are not printable text. The existing combined check stays, since it still covers the longer Arabic-Indic string and the mixture.

The --json flag interacts with pins too, because it takes the next argument whatever that is. The row "--json --cli" already shows this for a flag. I add the short form for six digits, where "--json 123456" gives a path and no pin, and "--json a.json 123456" gives both. Neither result is new behaviour; the check at the end of the long list already expects 000000 to be a path.

That long list checks cli, json_path and pin separately, so a stray change to server, offline or no_pause would slip through. I keep the three checks, because they give readable failures, and also compare the whole Options value. Appending 111111 then shows that the last --json takes exactly one argument: the path stays 000000 and the pin becomes 111111. Using different digits for the two means that a mix-up between the fields cannot pass.

I considered calling is_pin directly, since the header declares it. Going through parse_options is better here, because these tests are about what the command line yields, and a correct is_pin that the parser used wrongly would escape a direct test. I also leave out cases whose answer I would have to guess, such as a --server without a value after an earlier one. Every new expectation follows from the header's comments or from checks that already stand, so they should all hold with parse_options as it is. The opening comment needs a small update to describe the wider second test.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options against argument lists split on whitespace. A table compares each parsed
- * Options with an expected value built by changing a default. A second test covers a list that has
- * no program path, non-ASCII or invalid bytes, and a long run of repeated flags. Across all cases
+ * Options with an expected value built by changing a default. A second test puts known words in the
+ * place of the program path, then covers an empty list, non-ASCII or invalid bytes, six-byte words
+ * that are almost a pin, and a long run of repeated flags. Across all cases
  * the first element is never examined, unknown words are ignored, and a later flag overrides an
  * earlier one.
  */
@@ -45,6 +46,9 @@
       {"--json", with([](Options& o) { o.cli = true; })},
       {"--json a.json --json", with([](Options& o) { o.cli = true; })},  // the later one drops the path
       {"--json --cli", with([](Options& o) { o.cli = true; o.json_path = "--cli"; })},
+      {"--json 123456", with([](Options& o) { o.cli = true; o.json_path = "123456"; })},
+      {"--json a.json 123456",
+       with([](Options& o) { o.cli = true; o.json_path = "a.json"; o.pin = "123456"; })},
       {"--server https://x.pl///", with([](Options& o) { o.server = "https://x.pl"; })},
       {"--server https://x.pl/a/b/", with([](Options& o) { o.server = "https://x.pl/a/b"; })},
       {"--server ///", with([](Options& o) { o.server = ""; })},
@@ -52,7 +56,15 @@
       {"--server a --server b", with([](Options& o) { o.server = "b"; })},
       {"123456", with([](Options& o) { o.pin = "123456"; })},
       {"123456 654321", with([](Options& o) { o.pin = "654321"; })},
+      {"000000", with([](Options& o) { o.pin = "000000"; })},
+      {"999999", with([](Options& o) { o.pin = "999999"; })},
       {"12345 1234567 12a456 --elevated --CLI --cli=1 cli", Options{}},
+      // Six characters each; '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"12345/ /12345 :23456 12345: a23456 12345a", Options{}},
+      {"+12345 -12345 0x1234 1234.5", Options{}},
+      // Unknown words do not end the parsing.
+      {"--elevated --no-pause cli 123456 --cli=1",
+       with([](Options& o) { o.no_pause = true; o.pin = "123456"; })},
       {"--offline 123456", with([](Options& o) { o.cli = o.offline = true; o.pin = "123456"; })},
   };
   // The rows share one EXPECT, so SCOPED_TRACE tags any failure with its argument line.
@@ -64,7 +76,29 @@
 
 TEST(ParseOptions, ProgramPathIsNotExaminedAndOddArgumentsAreIgnored) {
   EXPECT_EQ(parse_options(std::vector<std::string>{"--cli"}), Options{});
+  EXPECT_EQ(parse_options(std::vector<std::string>{"123456"}), Options{});
+  // A flag in first place does not take the next argument as its value either.
+  EXPECT_EQ(parse_options(std::vector<std::string>{"--json", "123456"}),
+            with([](Options& o) { o.pin = "123456"; }));
+  EXPECT_EQ(parse_options(std::vector<std::string>{"--server", "--cli"}),
+            with([](Options& o) { o.cli = true; }));
   EXPECT_EQ(parse_options(std::vector<std::string>{}), Options{});
+
+  // Six bytes each, so the length alone does not rule them out as a pin.
+  const std::string almost_pins[] = {
+      "\xD9\xA1\xD9\xA2\xD9\xA3",  // three Arabic-Indic digits in UTF-8
+      "\xFF\xFE\xFD\xFC\xFB\xFA",  // not UTF-8
+      std::string("12345\0", 6),
+      " 12345",
+      "12345 ",
+  };
+  const Options cli_only = with([](Options& o) { o.cli = true; });
+  for (const std::string& word : almost_pins) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    EXPECT_EQ(parse_options(std::vector<std::string>{"x", word}), Options{});
+    EXPECT_EQ(parse_options(std::vector<std::string>{"x", word, "--cli"}), cli_only);
+  }
+
   // Arabic-Indic digits are not ASCII digits; bytes that are not UTF-8 match nothing.
   EXPECT_EQ(parse_options(std::vector<std::string>{"x", "١٢٣٤٥٦", "\xFF\xFE", ""}), Options{});
 
@@ -78,6 +112,13 @@
   EXPECT_TRUE(o.cli);
   EXPECT_EQ(o.json_path, "000000");  // the last --json takes the next argument whatever it is
   EXPECT_EQ(o.pin, std::nullopt);
+
+  // No other field changes, and the last --json takes one argument only: the next one is a pin.
+  Options expected = with([](Options& e) { e.cli = true; e.json_path = "000000"; });
+  EXPECT_EQ(o, expected);
+  many.push_back("111111");
+  expected.pin = "111111";
+  EXPECT_EQ(parse_options(many), expected);
 }
 
 }  // namespace
